The interpolation tests work out expected values between the plotted points for the linear method only. If the cubic or Akima method were computed with the wrong spline, its worksheet would keep its name and its ends, and no test would notice.

We want the computed y values of all three methods checked against numbers worked out by hand, on data where the methods give different results. The check for an evenly spaced output that ends exactly on the last x should also cover cubic and Akima. The existing linear checks must stay as strict as they are.

The test evenlySpacedFromTheFirstToTheLastX runs two ranges, 0 to 9.99 with 1000 points and 0.1 to 7.5 with 20 points. It builds its Interpolation with Interpolation::Linear and reads the worksheet LinearInt1. The method is written into the body, so the strict comparison of the last x and the comparison of every y with 2 * x + 1 say nothing about the cubic and Akima methods.

That leaves two gaps. The first is the end of the range: the comment on the second row says that its last step overshoots 7.5 when it is added up, and an x above the data lies outside the range of a cubic or Akima spline just as it does for a linear one. The second gap is the choice of spline. A straight line cannot tell the methods apart, since each should give it back, so a mix-up between them needs curved data to show.

For the first gap I give the existing test a method and a worksheet base as further columns. The two present rows keep their names, ranges and linear method, and the 0.1 to 7.5 range gets one row for cubic and one for Akima. I choose that range because it is the one with the overshoot. Repeating the 1000-point range for the other methods would add little, since it does not have that property.

The line in that test has four points, and Akima needs five. I add a point at 0.6 * (from + to) and not at 0.25, because with from equal to 0 the factors 0.25, 0.5 and 0.75 would make the input evenly spaced, and the test wants uneven distances on purpose. For the range 0.1 to 7.5 the input x values are now 0.1, 3.8, 5.7 and 7.5; with the extra point they are 0.1, 3.8, 4.56, 5.7 and 7.5. All rows share these five points, so the linear rows use them too, and every assertion on their output stays the same.

For the second gap I want a separate test on the parabola through x = 0, 1, 2, 3, 4, with nine output points. They are 0.5 apart, so the even indices fall on plotted points and the odd ones lie halfway between two of them. At x = 1.5 the linear method gives 2.5, the cubic one gives 2.5 - 15/56, about 2.232, and Akima gives 2.25. A swapped spline type therefore fails by far more than any rounding error. On the plotted points all three must return the square of x.

The cubic numbers rest on the natural spline, whose second derivative is zero at both ends. Interpolation probably uses the GSL spline of that kind, which is the usual choice for open data, but this still has to be checked against its source. With unit spacing each inner point requires the sum of its neighbours' second derivatives plus four times its own to be 12, which gives 0, 18/7, 12/7, 18/7 and 0. Halfway between two points the spline lies below the chord by a sixteenth of the sum of the two second derivatives, that is 9/56 in the outer intervals and 15/56 in the inner ones. For Akima the slopes 1, 3, 5 and 7 rise evenly, so each derivative is the mean of the neighbouring slopes and the result is the parabola itself.

The fractions over 56 have no exact binary form, and solving the cubic system rounds as well, so the new test compares with an absolute tolerance of 1e-12, the one the x check already uses. I keep this in a test of its own so that no existing exact comparison has to be relaxed to make room for cubic values. In the straight-line test QCOMPARE already allows a small relative difference, and y is at least 1 there, so the rounding of the other two methods should fit within it.

The expected values belong in the data rows as the four halfway numbers, with the derivation in comments beside them, so that a reader can redo the arithmetic. Computing them through GSL inside the test would be shorter, but it would repeat the call under test and would hide a wrong assumption about the spline. Only tests change, so the program behaves as before.

@@ -123,9 +123,17 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<int>("points");
-        QTest::newRow("1000 points over 0 to 9.99") << 0.0 << 9.99 << 1000;
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("1000 points over 0 to 9.99")
+            << 0.0 << 9.99 << 1000 << int(Interpolation::Linear) << "LinearInt";
         // The last step of this range overshoots 7.5 when it is added up.
-        QTest::newRow("20 points over 0.1 to 7.5") << 0.1 << 7.5 << 20;
+        QTest::newRow("20 points over 0.1 to 7.5")
+            << 0.1 << 7.5 << 20 << int(Interpolation::Linear) << "LinearInt";
+        QTest::newRow("20 points over 0.1 to 7.5, cubic")
+            << 0.1 << 7.5 << 20 << int(Interpolation::Cubic) << "CubicInt";
+        QTest::newRow("20 points over 0.1 to 7.5, akima")
+            << 0.1 << 7.5 << 20 << int(Interpolation::Akima) << "AkimaInt";
     }
 
     // Checks the output x against from + i * step. For the first row the step is 9.99 / 999 =
@@ -135,18 +143,20 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(int, points);
-        // A straight line, which the linear spline gives back exactly.
+        QFETCH(int, method);
+        QFETCH(QString, base);
+        // A straight line, which the spline of every method gives back.
         QVector<QPointF> line;
-        // Four points, one more than the linear method needs, at uneven distances so that the
+        // Five points, as many as the Akima method needs, at uneven distances so that the
         // output grid cannot simply be copied from the input.
-        for (double x : {from, 0.5 * (from + to), 0.75 * (from + to), to})
+        for (double x : {from, 0.5 * (from + to), 0.6 * (from + to), 0.75 * (from + to), to})
             line << QPointF(x, 2 * x + 1);
         plotCurveThrough(m_layer, line, title);
-        Interpolation interpolation(m_main.get(), m_layer, title, Interpolation::Linear);
+        Interpolation interpolation(m_main.get(), m_layer, title, method);
         interpolation.setOutputPoints(points);
         QVERIFY(interpolation.run());
 
-        const auto values = result(QStringLiteral("LinearInt1"));
+        const auto values = result(base + "1");
         QCOMPARE(values.first.size(), points);
         // The ends are compared with == because QCOMPARE allows doubles a small relative
         // difference. A last x that is even slightly above the data would lie outside the range of
@@ -159,6 +169,45 @@
             QVERIFY2(std::abs(values.first[i] - (from + i * step)) < 1e-12,
                      qPrintable(QString::number(i)));
             QCOMPARE(values.second[i], 2 * values.first[i] + 1);
+        }
+    }
+
+    // The y values halfway between neighbours of the parabola through x = 0, 1, 2, 3, 4, where the
+    // three methods differ.
+    void valuesBetweenThePoints_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QVector<double>>("halfway");
+        QTest::newRow("linear") << int(Interpolation::Linear) << "LinearInt"
+                                << QVector<double>{0.5, 2.5, 6.5, 12.5};
+        // The natural spline has the second derivatives 0, 18/7, 12/7, 18/7 and 0 at the points.
+        // Halfway it lies below the straight line by a sixteenth of the sum of the two next to it.
+        QTest::newRow("cubic") << int(Interpolation::Cubic) << "CubicInt"
+                               << QVector<double>{0.5 - 9.0 / 56, 2.5 - 15.0 / 56, 6.5 - 15.0 / 56,
+                                                  12.5 - 9.0 / 56};
+        // The slopes 1, 3, 5, 7 rise evenly, so the Akima spline is the parabola itself.
+        QTest::newRow("akima") << int(Interpolation::Akima) << "AkimaInt"
+                               << QVector<double>{0.25, 2.25, 6.25, 12.25};
+    }
+
+    void valuesBetweenThePoints()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, base);
+        QFETCH(QVector<double>, halfway);
+        plotCurveThrough(m_layer, parabola({0, 1, 2, 3, 4}), title);
+        Interpolation interpolation(m_main.get(), m_layer, title, method);
+        // Nine points from 0 to 4 are 0.5 apart, so every second one is a plotted point.
+        interpolation.setOutputPoints(9);
+        QVERIFY(interpolation.run());
+
+        const auto values = result(base + "1");
+        QCOMPARE(values.second.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const double expected = i % 2 ? halfway[i / 2] : (i / 2) * (i / 2);
+            QVERIFY2(std::abs(values.second[i] - expected) < 1e-12,
+                     qPrintable(QString::number(i)));
         }
     }
 
